The contract settlement cases only check whether Confirm accepted the window. They ignore the result of ShowMe, and a case that confirms says nothing about the rows it confirmed, so a wrong amount in an accepted row would pass unnoticed. Each case should also check the result of ShowMe, and confirming cases should state the date, contract and amount of the rows they expect. The table also needs cases that confirm without any message: a payment equal to the voucher line, a payment equal to the contract's unpaid amount under the strict setting, and a project order within its limits.

The parameterised test plays each case inside the script, stores the result of Confirm in confirmed and compares it with c.confirmed once ShowMe has returned. That comparison is the only one the test body makes on the outcome. The value that ShowMe returns is discarded, and the rows in the grid are never read. For a refused case this loses little, because the queued message already says which check stopped it. For a case that confirms, a single true is all that remains of what the user typed.

The case that types "1.001" shows the gap. It expects kAmountNotNumber twice and then a successful confirmation. If a rejected text overwrote the amount with 0 and the row still confirmed, the case would pass under the present lines. OneCentOverAsked has the same weakness: it types 7000.01 and answers the question with kYes, but an amount cut back to 7000.00 would give the same result. These rows are what the voucher window later saves, so their content matters at least as much as the flag.

I give ContractCase a rows member after confirmed, holding one text per expected row, and a helper, HeldRows, that writes the grid in the same form. The member has a default initializer, so the refusing cases stay as they are and expect no rows. The script fills the local rows only when Confirm returned true, and the comparison runs for every case. A future confirming case that leaves its rows out therefore fails, whereas an optional check that is skipped when empty would let it through.

I considered adding EXPECT calls to the fill callbacks instead. They run before Confirm, so they could only describe the typed state and would miss anything Confirm does to the rows. Comparing the result of Split would be closer to what the voucher window receives, but State already exposes the grid rows with their date, codes and amount, which is enough here. I read them right after Confirm while the window is still open, so the check does not depend on what ShowMe does with its state afterwards.

Each text holds the payment date, the contract code and the amount with two decimals. I leave out the unit and the other coded columns, because they are probably filled from the contract or from defaults, and a failure there would only blur what these cases are about. Fixed formatting with two decimals also avoids comparing doubles directly, and a mismatch prints readable text. For OneCentOverAsked the expected row is "2026-02-20 HT-2026-001 7000.01", and for the rejected texts it is "2026-02-20 HT-2026-001 10.00". The second one relies on a refused edit keeping the previous value, which fits the window's contract of refusing the edit with a message and answering false.

The result of ShowMe deserves its own expectation. The window promises true when it was confirmed, and the voucher window's contract command probably decides from that value whether to hold the split. The fixture's script always ends the modal run with 1, so a ShowMe that passed the modal result through would answer true even for a refused case. Comparing its answer with c.confirmed catches that in both directions.

The neighbouring cases refuse or question 7000.01 as one cent over, so the unpaid amount is 7000 and the accepting side of that limit has no case. ExactlyTheUnpaidStrict types 7000 with the setting at "True" and expects no message. With a comparison wrongly written as greater than or equal, 7000.01 would still behave as expected, while this case would fail. ExactlyTheLine does the same for the voucher line by paying 100 on a line of 100. The message box fails on any message a case did not queue, so an empty message list is a real check.

ProjectOrderWithin covers the other contract kind on the confirming path. It pays 30000 on DD-002 with a line of 90000, the same line amount as ProjectOverrun, whose message names only row 2. I infer from this that such a payment in row 1 raises no objection, so it should confirm silently and hold "2026-02-20 DD-002 30000.00". The tests should pin down three things: the answer of ShowMe in every case, the rows of the confirming ones, and silence exactly at the two limits.

@@ -39,7 +39,21 @@
   std::function<void(Contract&)> fill;
   std::vector<Message> messages;
   bool confirmed;
+  // The rows a confirmed window holds, as HeldRows writes them; none when Confirm refuses.
+  std::vector<std::string> rows{};
 };
+
+// One text per grid row: its date, contract code and amount with two decimals.
+std::vector<std::string> HeldRows(const Contract& c) {
+  std::vector<std::string> held;
+  for (const links::ContractGridRow& r : c.State().rows) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << r.row.pay_date << ' ' << r.row.codes.contract
+         << ' ' << r.row.amount;
+    held.push_back(text.str());
+  }
+  return held;
+}
 
 // Appends a row and types its date, contract and amount. The default date is the line's own date
 // used by ShowMe.
@@ -62,13 +76,18 @@
   // the order given.
   for (const Message& m : c.messages) t_.Messages().Expect(m.text, m.answer, "合同结算");
   bool confirmed = false;
+  std::vector<std::string> rows;
   Script<Contract>([&](Contract& window) {
     c.fill(window);
     confirmed = window.Confirm();
+    if (confirmed) rows = HeldRows(window);
   });
-  frame::WindowRegistry::Get<Contract>().ShowMe({0, 0, c.line_amount, c.direction, "2026-02-20"},
-                                                nullptr);
+  const bool answered = frame::WindowRegistry::Get<Contract>().ShowMe(
+      {0, 0, c.line_amount, c.direction, "2026-02-20"}, nullptr);
   EXPECT_EQ(confirmed, c.confirmed);
+  // The script's modal result is always 1, so ShowMe has to answer from the confirmation itself.
+  EXPECT_EQ(answered, c.confirmed);
+  EXPECT_EQ(rows, c.rows);
 }
 
 // clang-format off
@@ -107,7 +126,7 @@
                        EXPECT_FALSE(c.SetCell(1, ContractColumn::kAmount, "1.001"));
                      },
                      {{links::texts::kAmountNotNumber, host::mb::kOk}, {links::texts::kAmountNotNumber, host::mb::kOk}},
-                     true},
+                     true, {"2026-02-20 HT-2026-001 10.00"}},
         ContractCase{"InactiveUnitTyped", 100, 1, "False",
                      [](Contract& c) { Row(c, "HT-2026-001", "10"); c.SetCell(1, ContractColumn::kUnit, "199"); },
                      {{"第1行，单位无效，请重新录入！", host::mb::kOk}}, false},
@@ -116,7 +135,20 @@
         ContractCase{"OneCentOverStrict", 8000, 1, "True", [](Contract& c) { Row(c, "HT-2026-001", "7000.01"); },
                      {{"第1行，本次付款金额超过了合同未付款金额", host::mb::kOk}}, false},
         ContractCase{"OneCentOverAsked", 8000, 1, "False", [](Contract& c) { Row(c, "HT-2026-001", "7000.01"); },
-                     {{"第1行，本次付款金额超过了合同未付款金额，是否继续？", host::mb::kYes}}, true},
+                     {{"第1行，本次付款金额超过了合同未付款金额，是否继续？", host::mb::kYes}}, true,
+                     {"2026-02-20 HT-2026-001 7000.01"}},
+        // Amounts equal to a limit, and a project order below its limits, confirm without a message.
+        ContractCase{"ExactlyTheLine", 100, 1, "False", [](Contract& c) { Row(c, "HT-2026-001", "100"); },
+                     {}, true, {"2026-02-20 HT-2026-001 100.00"}},
+        ContractCase{"ExactlyTheUnpaidStrict", 8000, 1, "True", [](Contract& c) { Row(c, "HT-2026-001", "7000"); },
+                     {}, true, {"2026-02-20 HT-2026-001 7000.00"}},
+        ContractCase{"ProjectOrderWithin", 90000, 1, "False",
+                     [](Contract& c) {
+                       c.SetKind(links::kProjectOrder);
+                       c.SetProject("GC01-01");
+                       Row(c, "DD-002", "30000");
+                     },
+                     {}, true, {"2026-02-20 DD-002 30000.00"}},
         ContractCase{"ProjectOverrun", 90000, 1, "False",
                      [](Contract& c) {
                        c.SetKind(links::kProjectOrder);
